The comparison of the planner with the fewest possible writes covers one sort of edit: a rule is erased and a new one is inserted. Giving an existing rule another place in the list is just as ordinary an edit, yet nothing here shows how far the planner is from the minimum for it.

Please measure such reorders in the same small worlds and print a table of the same form for them. A reorder must never take fewer writes than the computed minimum, and the list must afterwards have the wanted order. The replacement table and its limit of 1.5 stay as they are.

The measuring function `replacements` performs one kind of edit. It removes a rule, describes the remaining list as `Held` entries, puts a fresh `Held{match}` among them, asks `fewestWrites` for the minimum, and then lets the planner insert the same match. Every sample therefore contains a rule without an entry, so no sample asks what happens when all rules already have entries and only their order changes. The table test calls `replacements` directly, so there is no way to run the same worlds with another sort of edit.

The planner offers `reorder(rule, before)` beside `insert` and `erase`, and a rule keeps its number until it is erased. A reorder is a different problem from a replacement. The rule already has a priority and a position, and the cheapest answer may be to write nothing at all, when it overlaps none of the rules it passes. It may also cost more than one insertion, because a rule that needs another priority number takes two writes: one for the new key and one to delete the old one.

The model should need no change for this. A `Held` entry carries match, priority and position, and the vector that `fewestWrites` receives is in the wanted list order. So a reorder is the same set of entries in another order, without any entry of priority 0. I still want that pinned by hand-made cases before I trust it as a yardstick, since the existing expectations near the table test contain a new rule, written as `{any, 0, 0}`.

Three small cases do that. With `{left, 9, 1}` before `{right, 5, 0}` and two positions the answer is 0: the matches do not overlap, so the row may stay as it is although the list order differs. With `{any, 9, 1}` before `{any, 5, 0}` and three positions it is 2: the first rule stays at position 1, and the second gets a new priority at position 2. With only two positions it is 3, because nothing lies behind position 1, so one rule has to move and the other has to get a new priority.

The new function `reorders` has the shape of `replacements`. It fills a planner, discards the writes of `assign`, and then changes one rule's place in each round. Discarding them matters: `replacements` calls `takeWrites` after each erase, but a reorder has no such step, so the first sample would otherwise include the writes of the whole initial list.

Drawing the target needs some care. I remove the rule from a copy of the list, draw `to` below `rules - 1`, and add one when `to` is at least `from`. With six rules and `from` equal to 2, a draw of 1 stays 1, a draw of 2 becomes 3, and a draw of 4 becomes 5. Index 2, which would give the old list again, never comes out. After the removal five rules are left, so a `to` of 5 is past their end and becomes `Planner::atEnd`, just as `replacements` treats an insertion at the end.

The `Held` entries have to be read before the planner is called, because the minimum is counted from the state before the edit. After the call I compare `planner.list()` with the copied list. Without that check, a planner that ignored the request or put the rule one place off would be measured against the minimum for a different order, and the numbers would mean nothing.

The accounting is the same for both edits, so I move it into `Gap`. `count` adds one sample, checks that the planner did not write fewer than the minimum, and keeps the worst difference; `per` divides the sums by the number of edits. A sum of 500 planned writes over 400 edits still becomes 1.25, as it does with the divisions at the end of `replacements` today. Likewise `entriesOf` takes over the loop that turns rule numbers into `Held` entries, so both functions describe the row in the same way.

For the table I turn the body of the existing test into `compare`, which takes the measuring function and a limit. The alternative is to copy the loops into a second test, but then the worlds and sizes of the two tables could drift apart. Adding columns to the present table is no better: its output is meant for docs/planner.md, and its form would change. With `compare`, the replacement test prints the same head and rows as before, and the reorder test prints a title line followed by a table of its own.

The limit is a parameter because the two edits do not deserve the same claim. For replacements it remains 1.5, with the same strict comparison. For reorders I pass 0, which means that no ratio is checked. I have no measurement that justifies an upper limit there, and with averages that may be close to zero a ratio says less: one superfluous write can double it. The lower bound is different, because it follows from the model: whatever row the planner ends with is one of the arrangements that the minimum ranges over.

The possible zero also affects the printed ratio. The present expression divides by `gap.fewest` directly. That is safe for replacements, where the new rule always costs at least one write. For reorders in a world with few overlaps, a row may consist of samples that all need nothing. A planner that writes 0 then gives 0/0, and one that writes 0.05 an edit gives infinity. The new `ratio` is a quiet NaN in both cases, so the row says that there is no ratio, while the planned, fewest and worst columns still show the superfluous writes.

Capacity is the remaining point to consider. In a replacement the erased rule leaves its place, so the planner has one more free place than `free` says when the insertion starts. In a reorder it has exactly `free` of them, and the smallest size has one. The planner documents `WindowFull` for an edit that needs a free place when there is none, so one place should be enough, and it makes the reorder rows with one free place the tighter and more interesting ones.

The cost is a second pass over the same sizes, so this test program probably takes about twice as long. The number of edits is already reduced to 20 for twelve rules, where the minimum is most expensive, so I use the same counts. The comment at the top says that the program prints one table, so it has to name both sorts of edit and say which of them belongs to docs/planner.md.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fewest writes of an edit in small worlds, by dynamic programming over the positions, beside what the
-// planner writes. Prints docs/planner.md's table.
+// planner writes. Prints docs/planner.md's table, of rules that are replaced by others, and a second one, of
+// rules that get another place in the list.
 //
 // From left to right each position stays free or takes a rule whose overlapping predecessors all lie before
 // it. What is known on the way: which rules are placed, and the greatest priority among those that keep
@@ -68,7 +69,23 @@
   double planned = 0;  // writes an edit
   double fewest = 0;
   U32 worst = 0;  // how many more than the fewest
+
+  void count(U32 writes, U32 least) {
+    EXPECT_GE(writes, least);
+    planned += writes;
+    fewest += least;
+    worst = std::max(worst, writes - std::min(writes, least));
+  }
+  Gap per(int edits) const { return {planned / edits, fewest / edits, worst}; }
 };
+
+// What the row holds of these rules, in their order.
+std::vector<Held> entriesOf(Planner const& planner, std::vector<U32> const& list) {
+  std::vector<Held> entries;
+  for (U32 const rule : list)
+    entries.push_back({planner.match(rule), planner.priority(rule), planner.position(rule)});
+  return entries;
+}
 
 Gap replacements(World world, U32 rules, U32 free, int edits) {
   MatchGenerator generator(rules + free, world);
@@ -81,23 +98,41 @@
     planner.erase(planner.list()[generator.below(rules)]);
     planner.takeWrites();
     std::vector<U32> const list = planner.list();
-    std::vector<Held> wanted;
-    for (U32 const rule : list)
-      wanted.push_back({planner.match(rule), planner.priority(rule), planner.position(rule)});
+    std::vector<Held> wanted = entriesOf(planner, list);
     U32 const at = generator.below(rules);
     Match const match = generator.match();
     wanted.insert(wanted.begin() + at, Held{match});
     U32 const fewest = fewestWrites(wanted, rules + free);
     planner.insert(match, at < list.size() ? list[at] : Planner::atEnd);
-    U32 const planned = static_cast<U32>(planner.takeWrites().size());
-    EXPECT_GE(planned, fewest);
-    gap.planned += planned;
-    gap.fewest += fewest;
-    gap.worst = std::max(gap.worst, planned - std::min(planned, fewest));
+    gap.count(static_cast<U32>(planner.takeWrites().size()), fewest);
   }
-  gap.planned /= edits;
-  gap.fewest /= edits;
-  return gap;
+  return gap.per(edits);
+}
+
+// All rules have entries here, so an edit may need no write at all.
+Gap reorders(World world, U32 rules, U32 free, int edits) {
+  MatchGenerator generator(rules + free, world);
+  Planner planner({.size = rules + free});
+  std::vector<Match> first;
+  for (U32 i = 0; i < rules; ++i) first.push_back(generator.match());
+  planner.assign(first);
+  planner.takeWrites();
+  Gap gap;
+  for (int i = 0; i < edits; ++i) {
+    std::vector<U32> list = planner.list();
+    U32 const from = generator.below(rules);
+    U32 const rule = list[from];
+    list.erase(list.begin() + from);
+    U32 to = generator.below(rules - 1);
+    if (to >= from) ++to;  // never where it was
+    U32 const before = to < list.size() ? list[to] : Planner::atEnd;
+    list.insert(list.begin() + to, rule);
+    U32 const fewest = fewestWrites(entriesOf(planner, list), rules + free);
+    planner.reorder(rule, before);
+    EXPECT_EQ(planner.list(), list);
+    gap.count(static_cast<U32>(planner.takeWrites().size()), fewest);
+  }
+  return gap.per(edits);
 }
 
 TEST(Optimum, CountsMovesAndNewKeys) {
@@ -110,7 +145,19 @@
   EXPECT_EQ(fewestWrites({{left, 9, 2}, {any, 0, 0}, {right, 5, 0}}, 5), 3U);  // one needs another priority
 }
 
-TEST(Optimum, IsNearWhatThePlannerWrites) {
+TEST(Optimum, CountsReorders) {
+  Match const any;
+  Match left, right;
+  left.source = Prefix{0, 0, 1};
+  right.source = Prefix{U64{1} << 63, 0, 1};
+  EXPECT_EQ(fewestWrites({{left, 9, 1}, {right, 5, 0}}, 2), 0U);  // they do not overlap
+  EXPECT_EQ(fewestWrites({{any, 9, 1}, {any, 5, 0}}, 3), 2U);     // the second goes behind the first
+  EXPECT_EQ(fewestWrites({{any, 9, 1}, {any, 5, 0}}, 2), 3U);     // no room behind: the other moves, too
+}
+
+// Prints a row for each world and size. Unless `most` is 0, the planner must write less than that many times
+// the fewest.
+void compare(Gap (*measure)(World, U32, U32, int), double most) {
   struct Case {
     char const* name;
     World world;
@@ -124,11 +171,23 @@
                                              {9U, 3U, 200},
                                              {12U, 1U, 20},
                                              {12U, 3U, 20}}) {
-      Gap const gap = replacements(c.world, rules, free, edits);
+      Gap const gap = measure(c.world, rules, free, edits);
+      // There is no ratio when none of the edits needs a write.
+      double const ratio =
+          gap.fewest > 0 ? gap.planned / gap.fewest : std::numeric_limits<double>::quiet_NaN();
       std::printf("%-8s  %5u  %4u  %8.2f  %6.2f  %6.2f  %5u\n", c.name, rules, free, gap.planned, gap.fewest,
-                  gap.planned / gap.fewest, gap.worst);
-      EXPECT_LT(gap.planned, 1.5 * gap.fewest) << c.name << ' ' << rules << ' ' << free;
+                  ratio, gap.worst);
+      if (most > 0) {
+        EXPECT_LT(gap.planned, most * gap.fewest) << c.name << ' ' << rules << ' ' << free;
+      }
     }
+}
+
+TEST(Optimum, IsNearWhatThePlannerWrites) { compare(replacements, 1.5); }
+
+TEST(Optimum, IsNeverMoreThanAReorderWrites) {
+  std::printf("a rule gets another place in the list:\n");
+  compare(reorders, 0);
 }
 
 }  // namespace
